When a line chart is closed and opened again, it goes back to nine tenths of the frame's viewport, whatever size the user had given it. Someone who keeps a chart small beside other windows has to resize it at every opening. A chart opened again in the same frame should come back at the size it was last given there, with a separate size for each chart name. A chart not yet resized in that frame should still open at nine tenths. Filling the frame by maximising should not count as a chosen size. Nothing needs to survive the frame itself.

The sizing happens in showEvent. On the first show the code finds the enclosing QMdiSubWindow, takes the viewport size of its QMdiArea and calls FitChildInFrame with nine tenths of each dimension. The flag placed_ then stops later shows from repeating this, and the comment beside it says that later shows keep the size the user gave the window.

That promise holds only for one window object. placed_ is a member, so a newly built LineChartWindow starts with it false and goes through the fitting again. A chart that is closed and reopened is, as far as I know the registry, a new instance, because a child window is a single live instance that is built on request. The size of the previous instance is written down nowhere, so the new one can only fall back on the fixed fraction.

With numbers, take a viewport of 1000 × 600. The chart opens at 900 × 540. The user drags it until the chart window is 700 × 400, closes it and asks for it again. Under the present lines it comes back at 900 × 540. Under the new lines the second opening passes 700 × 400 to FitChildInFrame, so the chart returns as the user left it. A chart of another name, not yet resized, still gets 900 × 540.

The size has to live somewhere that outlasts the window. A static map in this file would do, but it would also outlast the frame, and a second frame in the same process would inherit sizes chosen for the first. The user's settings store would go further and carry the sizes between sessions, which is more than is wanted and adds something to a stored file. The QMdiArea has exactly the right lifetime, so I keep the size there as a dynamic property whose name ends in profile_.name. The separate property names keep the charts apart.

I also need to know when the size changes. Reading it once at closing looks simpler, but a window closed while maximised would then report the size of the whole frame, and its ordinary size would be lost. Noting each resize as it happens avoids that, because the last ordinary size is already stored. A small QObject that filters the window's events is enough, and it needs no new virtual function in the class. Its parent is the window, so it is destroyed together with it.

The filter watches the chart window and not the sub-window around it. FitChildInFrame takes the size wanted for the window itself and works out the sub-window from that. If I stored the sub-window's size and passed it back, the chart would grow by the title bar and borders at every reopening. The size carried by the window's own QResizeEvent is the same quantity that FitChildInFrame expects, so it makes the round trip unchanged.

Not every resize is a choice of size. While the sub-window is maximised, minimised or shaded, the filter ignores the event. It also remembers the last ordinary size it saw. When a maximised chart is restored to that same size, the event matches and nothing is written. If the user maximises the 700 × 400 chart and then restores it, the stored value therefore stays 700 × 400 throughout.

The order inside showEvent matters too. The fitting itself resizes the window, and if the filter were already in place, a first opening would record 900 × 540 as though the user had asked for it. After the viewport changed, the next opening would use that old figure instead of nine tenths of the new one. So I call FitChildInFrame first and create the filter afterwards, starting from the size the window then has. This relies on the fitting taking effect before the call returns, which is probably so, since the sub-window has just been shown, but it is worth checking in a test.

The frame may have become smaller since the size was noted. FitChildInFrame already limits the wanted size to what the visible area allows and never goes below the window's minimum, so I pass the stored size without clamping it a second time. If the viewport is now 600 × 500, the 700 × 400 chart opens reduced. Because that reduction happens before the filter exists, the stored 700 × 400 is not overwritten, and the chart gets it back once the frame is large enough again.

One case needs a decision. If another child is maximised when the chart opens, the chart may itself be shown maximised at first. Restoring it later gives a size that differs from the starting one, and the filter records it. I accept this, because it is the ordinary size the user then sees and leaves in place. I also leave the position alone, since FitChildInFrame already takes care that the window lies inside the area. A chart shown outside any frame does not reach this code and keeps its present behaviour.

The nine-tenths calculation moves into the function that chooses the opening size, together with its comments, so both answers sit in one place. A missing property gives an invalid QSize, and that is the condition for falling back on the fraction. The head comment and the comment next to placed_ both describe the sizing, so both have to mention the remembered size.

A test should open a chart in an area of known size and check nine tenths, resize it, close it, open it again and expect the resized dimensions. It should also check that a chart with another name is unaffected, that a chart closed while maximised returns at its ordinary size, and that a fresh QMdiArea starts again from nine tenths. A further useful case changes the viewport between two openings without touching the chart, and expects nine tenths of the new viewport, which pins down that the fitting is not mistaken for a choice.

@@ -2,7 +2,8 @@
  * Builds the chart window around one LineChart, wires its pop-up command menu, and draws through
  * the profile's draw function both while the window is built and on DrawGraph. A failed draw
  * refuses the window during construction but only reports an error on a later redraw. showEvent
- * fits the enclosing MDI sub-window once, on the first show. RedrawOrOpenLineCharts walks the
+ * fits the enclosing MDI sub-window once, on the first show: to the size the chart was last given
+ * in the same frame, else to most of the frame. RedrawOrOpenLineCharts walks the
  * three registered chart windows, redrawing those flagged open and opening the one whose mode was
  * asked for.
  */
@@ -19,10 +20,66 @@
 #include "core/windowregistry.h"
 #include "linecharts/linechart.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The frame's area holds the size each chart was last given, one property per chart name: the sizes
+// last as long as the frame, and another frame starts without them.
+QByteArray ChartSizeProperty(const QString& name) {
+    return QByteArrayLiteral("lineChartSize_") + name.toUtf8();
+}
+
+// The size a chart opens at: the one it was last given in this frame, else most of the frame, so
+// the legend and the date labels leave the plot the larger part.
+QSize OpeningChartSize(const QMdiArea* area, const QString& name) {
+    const QSize given = area->property(ChartSizeProperty(name).constData()).toSize();
+    if (given.isValid())
+        return given;
+    const QSize room = area->viewport()->size();
+    // Nine tenths of the viewport: a 1000 × 600 area gives a 900 × 540 child.
+    return QSize(room.width() * 9 / 10, room.height() * 9 / 10);
+}
+
+// Notes in the frame's area each new size of a chart window, for the next time the chart is opened.
+// It belongs to the window and goes with it.
+class ChartSizeKeeper : public QObject {
+public:
+    explicit ChartSizeKeeper(LineChartWindow* window)
+        : QObject(window), window_(window), last_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            note(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const QSize& size) {
+        const auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
+        QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+        // A maximised window has the frame's size, not one chosen for the chart.
+        if (!area || sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+            return;
+        // Restored to the size it had: nothing new was chosen.
+        if (size == last_)
+            return;
+        last_ = size;
+        area->setProperty(ChartSizeProperty(window_->profile().name).constData(), size);
+    }
+
+    LineChartWindow* window_;
+    QSize last_; // the last size seen while neither maximised, minimised nor shaded
+};
+} // namespace
 
 LineChartWindow::LineChartWindow(LineChartProfile profile, QWidget* parent)
     : QWidget(parent), profile_(std::move(profile)) {
@@ -84,7 +141,8 @@
 void LineChartWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // placed_ limits the sizing to the first show; later shows keep the size the user gave the
-    // window.
+    // window. A chart closed and opened again is a new window, which finds that size in the
+    // frame's area.
     if (placed_)
         return;
     placed_ = true;
@@ -93,11 +151,10 @@
         sub->setWindowFlags(sub->windowFlags() & ~Qt::WindowMinimizeButtonHint);
         sub->setMinimumSize(minimumWindowSize());
         sub->show();
-        // Most of the frame, so the legend and the date labels leave the plot the larger part.
         if (QMdiArea* area = sub->mdiArea()) {
-            const QSize room = area->viewport()->size();
-            // Nine tenths of the viewport: a 1000 × 600 area gives a 900 × 540 child.
-            FitChildInFrame(this, QSize(room.width() * 9 / 10, room.height() * 9 / 10));
+            FitChildInFrame(this, OpeningChartSize(area, profile_.name));
+            // Only after the fitting, which would otherwise pass for a size the user chose.
+            new ChartSizeKeeper(this);
         }
     }
 }
